The layout cases compare widths, heights and cells, but they do not check what the log says about over-long lines. A case such as OverLongLineIgnored would still pass if the loader dropped the line silently or reported the wrong line number. Each layout case should also state which line numbers the log must report as ignored, with no reports expected by default. Cover a row one byte over the limit, several over-long lines in one file, one after the empty line, a first line of exactly 511 bytes, and numbering across two loads.

ReadsTheLayout takes a LayoutCase, loads its bytes and compares columnWidths, rowHeights and the copied-out rows. It does not read the log. For ordinary files that is enough, but an over-long line has two effects: it contributes nothing to the layout, and it is reported. The table can express only the first of them.

OverLongLineIgnored shows the gap. Its second line is over-long, and the case expects widths 64 and 64, one height of 20 and the cells 2 and 1. A loader that threw the line away without a word would give exactly those values. So would one that reported line 1 or line 7, and the case would pass every time.

OverLongLineIsLogged does look at the log, but for one file in which the third line is the long one. It searches for a substring, so it proves that the message for line 3 is present. It does not prove that the message appears once, or that no other line is reported beside it.

I want the expectation to live in LayoutCase, because the interesting facts are about particular byte sequences and the table already holds those. A new last member, ignoredLines, lists the expected line numbers in log order. It has an empty default, so the cases that say nothing about it keep their present form and now also require that no line is reported. That is a useful check for LineOfTheLimitIsRead, whose row is 511 bytes long and must be accepted without a complaint.

The alternative is a separate TEST_F for each situation, in the manner of OverLongLineIsLogged. I decide against it because every such test would repeat the load and most of the layout comparison, and the existing cases would still say nothing about the log. Comparing whole log texts is also possible, but it would tie the table to wording around the message that these tests do not otherwise care about.

The fixture therefore gets a helper, IgnoredLinesSince, which turns the log text after a mark into a vector of numbers. It finds each " is longer than 511 bytes and is ignored", goes back to the nearest "line " before it, and reads the number there with std::stoi. If a report has no "line " before it, the helper records a failure with the log text and stops. The exact wording remains pinned by the existing substring check in OverLongLineIsLogged, which I leave as it is.

The mark has to be taken before the load. In ReadsTheLayout I read LogText().size() right after fetching the parameter, so anything the log holds from fixture start-up is left out of the comparison. On a mismatch the test prints LogSince(mark), because two differing vectors of numbers alone would not show what was actually written.

Take OverLongLineIgnored again. Today it passes whether the log names line 2, names another line or stays empty. With ignoredLines set to 2, an empty log gives an empty vector and fails, and a report for line 1 gives a vector holding 1 and fails too. OverLongFirstLineGivesNoWidths gets the value 1 in the same way, which fixes the lower end of the numbering.

The limit needs both sides on both kinds of line. A row of "10," plus 509 cells is 512 bytes, so it must be ignored and reported as line 2, while the row after it still gives height 20 and cell 4. For the first line I use 508 commas followed by "640", which is 511 bytes. Empty tokens contribute no width, so the result must be the single width 640. Because the digits stand at the very end, a loader that cut the line short by one byte would read 64 and fail.

Several long lines in one file check that ignored lines still count. With long lines in second and fourth place the expected numbers are 2 and 4; a counter that skipped ignored lines would say 2 and 3. A file whose first two lines are both too long expects 1 and 2, and its remaining row keeps height 20 with no cells, just as in the existing case with an over-long first line. A long line behind the empty line must not be reported, since reading has already stopped; that case expects one row and no numbers.

Numbering across loads does not fit the table, because a case loads one file. A small TEST_F loads two files into two separate CStageBackground objects. The first file reports line 3 and the second reports line 2, and from the first mark onwards the log gives 3 and then 2. I use two objects on purpose: what a second load into an object that already holds a layout does is a different question, and this test should not depend on its answer.

All of this rests on the header's statement that a longer line is logged and ignored, and on the file's own comment that line numbers count from 1. I expect the loader to satisfy every new case as it stands, but I still have to check that by building and running the suite. The opening comment also has to mention the line numbers, since its list of what is compared would otherwise be incomplete. The loader itself and its message do not change.

@@ -3,7 +3,8 @@
  * each later line gives a row height and then one digit per cell. Reading stops at the first empty
  * line, and a line longer than 511 bytes is skipped and logged. Each case writes its bytes to a
  * file in the fixture's folder. The case is then loaded through a Windows-style path, and the
- * widths, heights and cells are compared. Clear must empty everything a load set.
+ * widths, heights and cells are compared, as are the numbers of the lines that the log reports as
+ * ignored. Clear must empty everything a load set.
  */
 #include "game/stage/stage_background.h"
 
@@ -27,6 +28,8 @@
     std::vector<int> widths;
     std::vector<int> heights;
     Rows rows;
+    // The numbers of the over-long lines the log must report, in order. Most cases have none.
+    std::vector<int> ignoredLines = {};
 };
 
 // 600 cells, enough to push any line past the 511-byte limit.
@@ -50,9 +53,28 @@
     // Cells are not tested: any byte counts as its value minus '0'.
     {"CellsUntested", "64,64\r\n10,a:\r\n", {64, 64}, {10}, {{'a' - '0', ':' - '0'}}},
     {"LineWithoutCellsIsNoRow", "64\r\n10,\r\n20\r\n30,\r\r\n40,7\r\n", {64}, {40}, {{7}}},
-    {"OverLongLineIgnored", "64,64\r\n10," + kLongCells + "\r\n20,21\r\n", {64, 64}, {20}, {{2, 1}}},
+    {"OverLongLineIgnored", "64,64\r\n10," + kLongCells + "\r\n20,21\r\n", {64, 64}, {20}, {{2, 1}}, {2}},
+    // "10," plus 509 cells is 512 bytes, one more than the limit.
+    {"RowOneByteOverTheLimitIgnored", "64\r\n10," + std::string(509, '3') + "\r\n20,4\r\n", {64}, {20}, {{4}}, {2}},
+    // An ignored line still counts, so the second report names line 4.
+    {"SeveralOverLongLinesIgnored",
+     "64\r\n10," + kLongCells + "\r\n20,2\r\n30," + kLongCells + "\r\n40,4\r\n",
+     {64},
+     {20, 40},
+     {{2}, {4}},
+     {2, 4}},
+    // Reading has stopped before the over-long line, so it is not reported either.
+    {"OverLongLineAfterTheEmptyLineUnread", "64\r\n10,1\r\n\r\n20," + kLongCells + "\r\n", {64}, {10}, {{1}}},
     {"LineOfTheLimitIsRead", "64\r\n" + std::string("10,") + std::string(508, '3') + "\r\n", {64}, {10}, {{3}}},
-    {"OverLongFirstLineGivesNoWidths", std::string(512, '6') + "\r\n10,1\r\n", {}, {10}, {{}}},
+    // 511 bytes with the width at the very end: a line cut short would give 64 or less.
+    {"FirstLineOfTheLimitIsRead", std::string(508, ',') + "640\r\n10,1\r\n", {640}, {10}, {{1}}},
+    {"OverLongFirstLineGivesNoWidths", std::string(512, '6') + "\r\n10,1\r\n", {}, {10}, {{}}, {1}},
+    {"OverLongLinesInARow",
+     std::string(512, '6') + "\r\n10," + kLongCells + "\r\n20,1\r\n",
+     {},
+     {20},
+     {{}},
+     {1, 2}},
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -72,6 +94,23 @@
         return folder_.windowsPath() + "\\LAYOUT";
     }
 
+    // The line numbers that the log since `mark` reports as over-long, in the order of the reports.
+    std::vector<int> IgnoredLinesSince(size_t mark) const {
+        const std::string before = "line ";
+        const std::string after = " is longer than 511 bytes and is ignored";
+        const std::string log = LogSince(mark);
+        std::vector<int> lines;
+        for (size_t end = log.find(after); end != std::string::npos; end = log.find(after, end + 1)) {
+            const size_t start = log.rfind(before, end);
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "a report without a line number: " << log;
+                break;
+            }
+            lines.push_back(std::stoi(log.substr(start + before.size())));
+        }
+        return lines;
+    }
+
     // background.rows holds pointers to rows, so each one is copied out for comparison.
     static Rows RowsOf(const CStageBackground& background) {
         Rows rows;
@@ -82,11 +121,13 @@
 
 TEST_P(BackgroundLayoutTest, ReadsTheLayout) {
     const LayoutCase& c = GetParam();
+    const size_t mark = LogText().size();
     CStageBackground background;
     ASSERT_TRUE(background.LoadFromCsv(Write(c.bytes).c_str()));
     EXPECT_EQ(background.columnWidths, c.widths);
     EXPECT_EQ(background.rowHeights, c.heights);
     EXPECT_EQ(RowsOf(background), c.rows);
+    EXPECT_EQ(IgnoredLinesSince(mark), c.ignoredLines) << LogSince(mark);
 }
 
 // Each instance is named after its case's name field.
@@ -102,6 +143,22 @@
     ASSERT_TRUE(background.LoadFromCsv(Write("64\r\n10,1\r\n20," + kLongCells + "\r\n").c_str()));
     EXPECT_NE(LogSince(mark).find("line 3 is longer than 511 bytes and is ignored"), std::string::npos)
         << LogSince(mark);
+    // That line is reported once, and no other line is.
+    EXPECT_EQ(IgnoredLinesSince(mark), (std::vector<int>{3})) << LogSince(mark);
+}
+
+// Each load counts its own lines from 1, whatever an earlier load has reported.
+TEST_F(BackgroundFileTest, LineNumbersStartAgainWithEachLoad) {
+    const size_t firstMark = LogText().size();
+    CStageBackground first;
+    ASSERT_TRUE(first.LoadFromCsv(Write("64\r\n10,1\r\n20," + kLongCells + "\r\n").c_str()));
+    EXPECT_EQ(IgnoredLinesSince(firstMark), (std::vector<int>{3})) << LogSince(firstMark);
+
+    const size_t secondMark = LogText().size();
+    CStageBackground second;
+    ASSERT_TRUE(second.LoadFromCsv(Write("64\r\n10," + kLongCells + "\r\n20,2\r\n").c_str()));
+    EXPECT_EQ(IgnoredLinesSince(secondMark), (std::vector<int>{2})) << LogSince(secondMark);
+    EXPECT_EQ(IgnoredLinesSince(firstMark), (std::vector<int>{3, 2})) << LogSince(firstMark);
 }
 
 TEST_F(BackgroundFileTest, MissingFileIsFalseAndClearEmpties) {
